The browse window is awkward to use from the keyboard. Enter in the entry list does not open the chosen day, although a double click does. Up and Down in the search field do not move through the entries, so the user has to leave the field to reach a neighbouring day. There is also no key that repeats the search once the focus is in the list.

Enter in the list should jump to the selected day, Up and Down in the search field should move the selection while the focus stays in the field, and plain F3 should find the next match. The buttons should behave as they do today.

The window already handles a few keys itself. keyPressEvent rejects the dialog on Escape, and eventFilter does the same before the search edit or the list sees the key. Every other key goes to QDialog::keyPressEvent or to the focused widget. So the only special key in these two functions is Escape, which closes the window, and none of them moves through the entries or picks one.

The most noticeable gap is Enter in entryList_. The filter passes it on, so QTreeView gets it and emits its activated signal. As far as I know this window connects only doubleClicked, so nothing should follow, though that connection still has to be checked. The filter is the right place for Enter, because Escape in the list is already caught there. I accept both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too, and I call OnGotoClicked, which the Goto button already uses.

I prefer this to connecting the activated signal. On some platforms and styles activated is also emitted by a mouse click or a double click. A single click could then leave the dialog, or a double click could run OnGotoClicked twice. A key test in the filter affects the keyboard alone. With no row selected, OnGotoClicked does nothing, as its comment says, so Enter is consumed and the window stays open.

For Up and Down in the search edit, the obvious call is Step, which already clears typingFrom_, asks StepSelection for the neighbour and selects it. The obstacle is its last line, entryList_->setFocus(). That suits a click on a Day button, because the arrow keys can then carry on in the list. It would be wrong for a key pressed in the edit, because the next letter typed would go to the list instead of the search text.

Calling Step and then giving the focus back to searchEdit_ would work on the surface, but the edit would receive a focus-out and a focus-in on every arrow press. FlatEdit changes its colours on those events and probably also takes a new starting text for its undo, so I do not want them here. Repeating the StepSelection call inside the filter would avoid that, but it would leave two copies of the stepping code. I therefore take the focus change out of Step and put it where the two Day buttons are connected.

The buttons must keep their exact behaviour, including the case where Step finds no row and returns before moving the focus. StepSelection gives nothing only for an empty list. After Step, SelectedRow() therefore holds a value exactly when a row was found, and the small lambda stepAndFocus moves the focus only in that case. A click on either Day button in a diary with entries still ends with the focus in the list, and a click with an empty list still leaves the focus where it is.

Take ten rows with row 3 selected and the focus in the search edit. At present the filter lets Down through to the edit, a one-line field that most likely ignores it, so row 3 stays selected. With the new branch, Down calls Step(false), row 4 becomes selected and the edit keeps the focus. Up from row 3 calls Step(true) and selects row 2. At row 0, Up stays on row 0, because StepSelection stays put at either end, and with nothing selected either key selects row 0.

Step also clears typingFrom_, which is right for the arrow keys as well. If the user types "a", moves down to row 4 and then types "b", the live search should start from row 4 and not from the row where the typing first began. The comment at the top of the file lists what clears that anchor, so it has to mention these keys.

F3 belongs in keyPressEvent rather than in the filter, because it should work from any control in the window. The edit, the list and the buttons probably all leave F3 unhandled, so it reaches the dialog. It calls OnSearchClicked, the same handler as the Search button. With matches in rows 2 and 7 and row 2 selected, F3 does nothing today; afterwards it selects row 7, and a second press wraps around to row 2. I require Qt::NoModifier, because Shift+F3 usually means searching backwards and should not run a forward search.

A test should press Enter in the list with a row selected and expect Execute to return that row's record, and press it with no selection and expect the window to stay open. It should press Down and Up in the search edit and check both the selected row and that the edit still has the focus. It should also click a Day button and check that the list takes the focus, since that code moves. Finally, it should press F3 from the list twice to cover the next match and the wrap, and check that Shift+F3 leaves the selection alone.

@@ -5,8 +5,10 @@
  * skin changed, rebuilds the rows and the SearchCache from the session's text, and clears the
  * previous choice before exec blocks. Only OnGotoClicked sets selection_, from the chosen row's
  * Record, before accepting; every other way out leaves -1. Typing in the edit searches live from
- * the anchor row kept in typingFrom_, which button clicks, list presses and the Search button
- * clear.
+ * the anchor row kept in typingFrom_, which button clicks, list presses, the Search button and the
+ * Up and Down keys in the edit clear. From the keyboard, Enter in the list jumps as a double click
+ * does, Up and Down in the edit step the selection without taking the focus away, and F3 repeats
+ * the search.
  */
 #include "windows/browse/BrowseWindow.h"
 
@@ -162,10 +164,17 @@
                                "Search into your diary titles");
     closeButton_ = MakeButton(backgroundPanel_, "closeButton", {417, 10, 53, 48}, "Close", "BRCLOSE",
                               "Close this dialog");
+    // A click on a day button moves the focus to the list so the arrow keys carry on from the
+    // stepped row; with an empty list no row is selected and the focus stays as it is.
+    const auto stepAndFocus = [this](bool up) {
+        Step(up);
+        if (SelectedRow())
+            entryList_->setFocus();
+    };
     // The list runs newest first: the previous day is the row above.
-    connect(previousDayButton_, &ToolButton::OnClick, this, [this] { Step(true); });
+    connect(previousDayButton_, &ToolButton::OnClick, this, [stepAndFocus] { stepAndFocus(true); });
     connect(gotoButton_, &ToolButton::OnClick, this, &BrowseWindow::OnGotoClicked);
-    connect(nextDayButton_, &ToolButton::OnClick, this, [this] { Step(false); });
+    connect(nextDayButton_, &ToolButton::OnClick, this, [stepAndFocus] { stepAndFocus(false); });
     connect(searchButton_, &ToolButton::OnClick, this, &BrowseWindow::OnSearchClicked);
     // Close rejects, so Execute returns the -1 that PrepareShowing left in selection_.
     connect(closeButton_, &ToolButton::OnClick, this, &QDialog::reject);
@@ -193,7 +202,8 @@
             OnSearchClicked();
         }
     };
-    // The filter lets Escape typed in the edit close the dialog.
+    // The filter lets Escape typed in the edit close the dialog, and Up and Down step through the
+    // list.
     searchEdit_->installEventFilter(this);
     // textEdited fires only for user edits, not for setText calls, so only typing drives the live
     // search.
@@ -317,16 +327,14 @@
 }
 
 // StepSelection gets the row count, the current row and the direction; when it yields no row the
-// selection and focus stay as they are.
+// selection stays as it is. The focus is left alone, because the search edit keeps it while its
+// arrow keys step; the day buttons move it themselves.
 void BrowseWindow::Step(bool up)
 {
     typingFrom_.reset();
     const auto row = StepSelection(model_->Rows().size(), SelectedRow(), up);
-    if (!row)
-        return;
-    SelectRow(*row);
-    // Focus moves to the list so the arrow keys carry on from the stepped row.
-    entryList_->setFocus();
+    if (row)
+        SelectRow(*row);
 }
 
 // With no row selected nothing happens; otherwise the row's Record becomes the value Execute
@@ -390,17 +398,35 @@
         reject();
         return;
     }
+    // F3 finds the next match as the Search button does; with a modifier it is left alone.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        OnSearchClicked();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// The window sees Escape before the edit and the list do, and clicks on the label of the
-// full-content box.
+// The window sees Escape before the edit and the list do, Enter before the list, Up and Down
+// before the edit, and clicks on the label of the full-content box.
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape pressed in any watched widget is consumed here and rejects the dialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape pressed in any watched widget is consumed here and rejects the dialog.
+        if (key == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // Enter in the list jumps to the selected row, as a double click does.
+        if (watched == entryList_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            OnGotoClicked();
+            return true;
+        }
+        // The edit keeps the focus, so typing can go on from the stepped row.
+        if (watched == searchEdit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Up);
+            return true;
+        }
     }
     // A left release on the full-content label toggles the box, whose toggled signal reruns the
     // live search.
